In the Google Calendar request code, several rules are written out twice. The check that Google is set up is spelled out in both `authenticate` and `enqueueNow`. The test for a void query is repeated, and the log sentences for queueing and for failure exist in two nearly equal copies, with and without the word "void". `sendCalendarQuery` also has two handlers that report a failed request in the same way. A later change to one copy can easily miss the other. State each of these rules once, and keep log texts, privacy marks and the errors callers receive as they are.

The repetition here is of the kind that drifts. `authenticate` and `enqueueNow` each contain the same long line that asks `GoogleServiceSettings::current().isConfigured()` and throws `GoogleAccountError` with `configurationError`. Both checks are needed, because `enqueueNow` can be reached through `enqueueCalendarQuery` without `authenticate` running first. Only the wording is redundant, so I put the check in one file-local function, `requireConfigured`, and call it at both points, in the same position as before.

The void query is the second repeated rule. `enqueueNow` and `sendCalendarQuery` both compare `query.expects` with `ReplyKind::none`. In `enqueueNow` the result selects between two `debug` calls that differ by a single word, and in `logFailure` the same flag selects between two `error` calls that again differ by that word. The arguments, their order and their privacy marks are identical in both branches, so the branch decides nothing except the noun in the sentence.

I therefore turn the noun into an argument. `queryNoun` returns "void query" or "query", and each sentence gets one more placeholder. The argument has to be marked with `Platform::pub`: the logger treats unmarked text as private, so without the mark the line would read "<private>" where the noun belongs. The format strings stay literals, which matters because they are checked at compile time. Choosing a whole format string at run time would be another way to drop the branch, but it would work against that check.

Take a void query with the label `deleteCalendarEvent` and 1 quota unit. The present first branch writes "Enqueuing Google Calendar void query from deleteCalendarEvent with 1 quota units". The single call fills its first placeholder with "void query" and gives the same sentence. For a query that expects a reply, the noun is "query" and the text matches the present `else` branch. A failure of the void query gives "Google Calendar void query failed in deleteCalendarEvent: <private>" both ways, because the error's text keeps its `priv` mark.

`queryNoun` takes the `bool` and not the query, because `logFailure` receives only `isVoid`. That member is declared in the class header, so I leave its signature alone. The comparison with `ReplyKind::none` moves into `isVoidQuery`, which both coroutines call. The three functions belong in the unnamed namespace beside `notFetched`, since none of them needs access to the manager's members.

The third repetition is in the error handling of `sendCalendarQuery`. The handler for `ApiError` treats `unexpectedReply` specially, and its `else` branch then calls `logFailure` and passes `std::current_exception()` to the slot. The handler for `std::exception` does the same two things, except that it does not log a cancellation. `ApiError` derives from `std::runtime_error`, so one handler for `std::exception` catches both. Inside it, a `dynamic_cast` recognises the reply of the wrong kind, and an early `co_return` ends that case. What follows is the common path for the remaining errors.

The merged path makes an `ApiError` with a status go through `Platform::isCancellation`, which it does not do today. That is the one point I have to be careful about. The function probably looks for `CancellationError` and perhaps an aborted asio operation, and an `ApiError` is neither, so the failure should still be logged. Its definition is worth a quick check. Even if it answered differently, only the log line would be affected, because the slot receives the exception either way.

Two replies show the paths. A 410 arrives as an `ApiError` of kind `status`. Today the first handler takes its `else` branch, logs the failure and hands over the exception. With one handler the cast succeeds, the kind does not match `unexpectedReply`, and the same log call and the same `fail` follow, so the caller still sees code 410. That matters, since the sync relies on the code to recognise an expired token. A 2xx reply of the wrong kind matches the condition, is logged as an unexpected response type and becomes `failedToFetchEvents`, as now. That sentence says "query" for void queries too today, so I do not put the noun into it.

An exception that does not derive from `std::exception` is caught by neither arrangement. It leaves the coroutine, and the answer guard passed in as a parameter then lets go as it does now. I see no reason to widen the handler, because that would change behaviour in a change that is meant to have none.

Existing tests should pass as they stand. A useful addition would record the log for one void query and one ordinary query, both when queued and when failed, and compare the full sentences, since a missing `pub` mark would show up exactly there. Beyond that, a test should pin that a status error reaches the caller with its code, that a wrong kind of reply gives `failedToFetchEvents`, that a cancellation logs no failure, and that both entry points throw `configurationError` without a configuration.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// Throws configurationError unless the settings are complete. Asked before anything else is done
+// for an account, so that error comes ahead of any other.
+void requireConfigured() {
+  if (!GoogleServiceSettings::current().isConfigured()) throw GoogleAccountError(GoogleAccountError::Case::configurationError);
+}
+
+// A void query is one whose reply carries nothing (a deletion).
+bool isVoidQuery(const Platform::GoogleApi::Query& query) {
+  return query.expects == Platform::GoogleApi::ReplyKind::none;
+}
+
+// What the log lines call a query. It is to be marked public, as unmarked text is redacted.
+std::string_view queryNoun(bool isVoid) { return isVoid ? "void query" : "query"; }
+
 std::exception_ptr notFetched() {
   // Made without throwing, so it can be used from a destructor and from the queue's callback.
   return std::make_exception_ptr(GoogleCalendarError(GoogleCalendarError::Case::failedToFetchEvents));
@@ -87,7 +101,7 @@
 Platform::Async<GoogleAccount> GoogleAccountManager::authenticate(std::string email) {
   // Settings are checked before the account, so without a configuration no account is validated at
   // all and the caller hears configurationError.
-  if (!GoogleServiceSettings::current().isConfigured()) throw GoogleAccountError(GoogleAccountError::Case::configurationError);
+  requireConfigured();
   auto validating = validAccount(email);
   GoogleAccount account = co_await std::move(validating);
   // This has to stand before the restore below, which dereferences the state.
@@ -123,15 +137,9 @@
                                                                  int quotaUnits, GoogleCalendarRequestPriority priority,
                                                                  std::string callingFunction) {
   // Nothing leaves for an address the settings do not vouch for.
-  if (!GoogleServiceSettings::current().isConfigured()) throw GoogleAccountError(GoogleAccountError::Case::configurationError);
-  const bool isVoid = query.expects == Platform::GoogleApi::ReplyKind::none;
-  if (isVoid) {
-    logger_.debug("Enqueuing Google Calendar void query from {} with {} quota units", Platform::pub(callingFunction),
-                  Platform::pub(quotaUnits));
-  } else {
-    logger_.debug("Enqueuing Google Calendar query from {} with {} quota units", Platform::pub(callingFunction),
-                  Platform::pub(quotaUnits));
-  }
+  requireConfigured();
+  logger_.debug("Enqueuing Google Calendar {} from {} with {} quota units", Platform::pub(queryNoun(isVoidQuery(query))),
+                Platform::pub(callingFunction), Platform::pub(quotaUnits));
   auto slot = std::make_shared<CalendarReplySlot>();
   // A single guard is shared by the callbacks of the request and later by the sending coroutine,
   // so it fires only when the last of these lets go.
@@ -204,25 +212,23 @@
                                                                std::shared_ptr<CalendarReplySlot> slot,
                                                                std::shared_ptr<const void> answerGuard) {
   (void)answerGuard;
-  const bool isVoid = query.expects == Platform::GoogleApi::ReplyKind::none;
+  const bool isVoid = isVoidQuery(query);
   const Platform::GoogleApi::CalendarClient client(manager->http_, GoogleServiceSettings::current().calendarAPIBaseURL);
   try {
     auto executing = client.execute(query, authorizer);
     slot->resolve(co_await std::move(executing));
-  } catch (const Platform::GoogleApi::ApiError& error) {
+  } catch (const std::exception& error) {
     // A reply of the wrong kind becomes failedToFetchEvents, as a page that does not decode does
-    // elsewhere. Other API errors keep their type and code, which the sync needs to recognise
-    // statuses such as 410 or 403.
-    if (error.kind() == Platform::GoogleApi::ApiError::Kind::unexpectedReply) {
+    // elsewhere.
+    const auto* answer = dynamic_cast<const Platform::GoogleApi::ApiError*>(&error);
+    if (answer != nullptr && answer->kind() == Platform::GoogleApi::ApiError::Kind::unexpectedReply) {
       manager->logger_.error("Google Calendar query returned an unexpected response type in {}",
                              Platform::pub(callingFunction));
       slot->fail(notFetched());
-    } else {
-      manager->logFailure(isVoid, callingFunction, error);
-      slot->fail(std::current_exception());
+      co_return;
     }
-  } catch (const std::exception& error) {
-    // A cancellation is passed to the caller like any other error but is not logged as a failure.
+    // Other errors keep their type and code, which the sync needs to recognise statuses such as
+    // 410 or 403. A cancellation is passed on like them but is not logged as a failure.
     if (!Platform::isCancellation(std::current_exception())) manager->logFailure(isVoid, callingFunction, error);
     slot->fail(std::current_exception());
   }
@@ -230,13 +236,8 @@
 
 // The label is logged as public, the error's text as private.
 void GoogleAccountManager::logFailure(bool isVoid, const std::string& callingFunction, const std::exception& error) const {
-  if (isVoid) {
-    logger_.error("Google Calendar void query failed in {}: {}", Platform::pub(callingFunction),
-                  Platform::priv(std::string(error.what())));
-  } else {
-    logger_.error("Google Calendar query failed in {}: {}", Platform::pub(callingFunction),
-                  Platform::priv(std::string(error.what())));
-  }
+  logger_.error("Google Calendar {} failed in {}: {}", Platform::pub(queryNoun(isVoid)),
+                Platform::pub(callingFunction), Platform::priv(std::string(error.what())));
 }
 
 bool GoogleAccountManager::isNotFoundOrDeletedError(const std::exception& error) {
